The tests for the average byte difference compare only 24-bit colour pictures, yet the picture library also holds 8-bit grey ones. Grey rows carry one byte per pixel, so their padding and divisor differ from those of colour rows, and a mistake there would pass unnoticed. Please cover grey pictures: equal and differing values, narrow widths where padding lowers the average, and a return to colour with the same comparison object. Also check that a 64 x 48 colour picture gets no value against grey pictures with the same size or the same row length in bytes.

The helper `Filled` is where the colour-only limit comes from. It calls `imaging::Pixels::Make(width, height, 24)` with a literal depth and fills `width * 3` bytes in each row, so a caller can choose size and value but not depth. The table in `AverageOfFilledPictures` builds its pictures through that helper and has no field for depth either. Its expected values, such as `6 * 255 / 8` and `247 * 3 / 4`, are all colour arithmetic.

Grey is a supported layout in the program. `Pixels` documents 8 bits per pixel as one grey level per pixel, and `SetPixels` accepts a 24-bit or an 8-bit picture. The contract of `Average` speaks of bytes per line rather than of pixels or channels, so two grey pictures of one size should give a number just as two colour ones do. That makes grey expectations safe to state from the documented behaviour.

The depth matters because padding counts in the divisor. For width 2, height 5 and values 0 and 255, a colour row has 6 pixel bytes in a stride of 8, which gives 1530 / 8 = 191 after rounding down. A grey row has 2 pixel bytes in a stride of 4, which gives 510 / 4 = 127. Today only the first figure is pinned. Code that assumed three bytes per pixel when working out the row length could satisfy it and still be wrong for grey.

I give `Filled` a fourth parameter for the depth with a default of 24, so the existing three-argument calls, such as `Filled(100, 10, 50)`, keep producing the same colour picture. The alternative of a separate grey helper would duplicate the row loop and the padding rule for the sake of one number. Converting a colour picture with `GrayScale` would be worse, because the expected averages would then also depend on how the conversion weighs and rounds the channels.

The fill length has to follow the depth as well. If I passed 8 to `Make` and kept `width * 3`, a grey 2 x 5 picture would have 20 bytes of storage, and the last row, starting at byte 16, would receive 6 bytes and run past the end. I therefore compute the length from `pixels.BytesPerPixel()`, which gives 3 for colour and 1 for grey. The bytes after it in the row stay as `Make` leaves them, so the padding remains equal in both pictures and adds nothing to the sum.

In the table I put the depth last in `Case` with a default of 24. The colour rows then keep their text and meaning, and a grey row simply ends in 8. The comment above the table has to say that its worked figures of 191 and 185 are for colour, because 2 pixels and 1 pixel have different answers in grey. Widths 64 and 640 still fill their rows exactly at either depth, since both are multiples of 4.

The grey rows cover equal frames, the step across 128 and the full range at a width without padding, then three padded widths. Five pixels give 5 * 255 / 8 = 159, which exercises a stride of 8 with three padding bytes. One pixel with values 3 and 250 gives 247 / 4 = 61, where the colour case gives 185. After them comes one more 64 x 48 colour case. The loop uses one `CFrameDifference` for the whole table, so this also checks that the object gives the right average when rows become longer again after a short grey one.

A failure message that names only size and values would no longer identify a case, because 64 x 48 with 127 and 129 now occurs at both depths. I add a `SCOPED_TRACE` with the depth at the top of the loop body. It also applies to the two `Release` checks at the end of the iteration, so the existing message can stay as it is.

Mixed depths need their own test, since they must yield no value. A 64 x 48 colour picture has 192 bytes per line. A grey 64 x 48 picture matches its width and height but has 64 bytes per line, while a grey 192 x 48 picture matches the 192 bytes but not the width. I fill both sides with 100, because a comparison that wrongly went ahead could then return a believable 0. Both argument orders are checked, the rows must be closed afterwards, and two grey pictures of 100 and 93 must then still give 7 with the same object.

I deliberately leave one-pixel-wide mixed pairs out. Colour and grey both have a stride of 4 at that width, and the documented reasons for refusal are only width, height and bytes per line, so such a pair is probably compared. Pinning either result would settle a question that the contract leaves vague. The header comment of the tests should also mention grey, so that a reader knows pictures are colour unless a case says otherwise.

@@ -2,7 +2,8 @@
  * Tests the average byte difference between two pictures and the sum of absolute differences over
  * byte spans. Pictures filled with one value make the expected average simple arithmetic, while
  * random bytes put the sum beside a plain loop. The average is an integer rounded down, and
- * pictures that cannot be compared give no value instead of a number.
+ * pictures that cannot be compared give no value instead of a number. Pictures are 24-bit colour
+ * unless a case asks for 8-bit grey, where a pixel is one byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,23 @@
 
 namespace {
 
-// A width x height picture whose every pixel byte is value.
-LBitmapBase Filled(int width, int height, std::uint8_t value) {
-    imaging::Pixels pixels = imaging::Pixels::Make(width, height, 24);
-    // Only the width * 3 pixel bytes are set here, not the padding that may follow them in a row.
-    for (int y = 0; y < height; ++y) std::fill_n(pixels.Row(y), width * 3, value);
+// A width x height picture whose every pixel byte is value: 24-bit colour with three bytes a
+// pixel, or 8-bit grey with one.
+LBitmapBase Filled(int width, int height, std::uint8_t value, int bitsPerPixel = 24) {
+    imaging::Pixels pixels = imaging::Pixels::Make(width, height, bitsPerPixel);
+    // Only the pixel bytes are set here, not the padding that may follow them in a row.
+    const int rowBytes = width * pixels.BytesPerPixel();
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.Row(y), rowBytes, value);
     LBitmapBase picture;
     picture.SetPixels(std::move(pixels));
     return picture;
 }
 
 TEST(FrameDifferenceTest, AverageOfFilledPictures) {
-    struct Case { int width; int height; std::uint8_t a; std::uint8_t b; int average; };
-    // The expected values count padding as equal in both pictures: 2 pixels give 6 * 255 / 8 =
-    // 191, and 1 pixel gives 247 * 3 / 4 = 185. Widths 64 and 640 fill their rows without padding.
+    struct Case { int width; int height; std::uint8_t a; std::uint8_t b; int average; int bitsPerPixel = 24; };
+    // The expected values count padding as equal in both pictures: in colour, 2 pixels give
+    // 6 * 255 / 8 = 191, and 1 pixel gives 247 * 3 / 4 = 185. Widths 64 and 640 fill their rows
+    // without padding, in colour and in grey.
     const Case cases[] = {
         {64, 48, 90, 90, 0},     // equal frames
         {64, 48, 127, 129, 2},   // bytes read unsigned: no sign wrap around 128
@@ -37,13 +41,23 @@
         // 2 pixels: 6 bytes a row, 8 with the padding, which counts in the divisor.
         {2, 5, 0, 255, 6 * 255 / 8},
         {1, 1, 3, 250, 247 * 3 / 4},
+        // Grey: one byte a pixel, so the same widths carry other amounts of padding.
+        {64, 48, 90, 90, 0, 8},
+        {64, 48, 127, 129, 2, 8},
+        {64, 48, 255, 0, 255, 8},
+        {2, 5, 0, 255, 2 * 255 / 4, 8},  // 2 bytes a row, 4 with the padding
+        {5, 3, 0, 255, 5 * 255 / 8, 8},  // 5 bytes a row, 8 with the padding
+        {1, 1, 3, 250, 247 / 4, 8},
+        // Colour again, with longer rows than the grey picture before it.
+        {64, 48, 0, 255, 255},
     };
     // One object takes all the cases in turn, so a result must not depend on the size or values
     // compared before.
     CFrameDifference difference;
     for (const Case& c : cases) {
-        LBitmapBase picture = Filled(c.width, c.height, c.a);
-        LBitmapBase reference = Filled(c.width, c.height, c.b);
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits per pixel");
+        LBitmapBase picture = Filled(c.width, c.height, c.a, c.bitsPerPixel);
+        LBitmapBase reference = Filled(c.width, c.height, c.b, c.bitsPerPixel);
         EXPECT_EQ(difference.Average(picture, reference), c.average) << c.width << "x" << c.height << " " << int(c.a)
                                                                       << "/" << int(c.b);
         // Both pictures are closed again.
@@ -67,6 +81,25 @@
     LBitmapBase empty;
     EXPECT_EQ(difference.Average(picture, empty), std::nullopt);
     EXPECT_EQ(difference.Average(empty, empty), std::nullopt);
+}
+
+TEST(FrameDifferenceTest, GreyPictureIsNotComparedWithColour) {
+    CFrameDifference difference;
+    LBitmapBase colour = Filled(64, 48, 100);
+    // A grey 64 x 48 picture has the size of the colour one, but 64 bytes a row against 192. A
+    // grey 192 x 48 picture has the same 192 bytes a row, but another width. All bytes are equal,
+    // so a comparison made by mistake could give a believable 0.
+    for (const int width : {64, 192}) {
+        LBitmapBase grey = Filled(width, 48, 100, 8);
+        EXPECT_EQ(difference.Average(colour, grey), std::nullopt) << "grey width " << width;
+        EXPECT_EQ(difference.Average(grey, colour), std::nullopt) << "grey width " << width;
+        EXPECT_EQ(grey.Release(), imaging::kErrorNotAccessed);
+        EXPECT_EQ(colour.Release(), imaging::kErrorNotAccessed);
+    }
+    // The same object still compares two grey pictures afterwards.
+    LBitmapBase picture = Filled(64, 48, 100, 8);
+    LBitmapBase reference = Filled(64, 48, 93, 8);
+    EXPECT_EQ(difference.Average(picture, reference), 7);
 }
 
 TEST(FrameDifferenceTest, OneChangedRowCountsOverTheWholePicture) {
